The recording controller's tests cannot report some of the faults they guard against. When a controller is deleted while it records, a finish report or frame slot that still arrives goes through a null controller pointer, so the run probably crashes and the prepared message never appears. A recording that its test fails to end keeps `Record()` running without a limit. The deletion test also cannot tell a file completed by the deletion from one completed later. These faults should appear as ordinary failed checks, and the test host's handling of them should itself be tested.

The deletion test sets `host.controller` to null and then calls `owned.reset()`, so from that moment the host has no controller to ask. The checks after `Record()` expect that nobody was told, with the message "told from a destructor". That message is only useful if the host survives being told, and at present it does not.

`RecordingFinished` evaluates `controller->Active()` before it stores the report. Suppose the controller's destructor wrongly told its observer. The pointer is null by then, so the call is undefined behaviour and most likely a segmentation fault. `finished.push_back(report)` is not reached, `host.finished.empty()` is not evaluated, and the run ends without naming the fault. The comment there says that a test which clears the pointer must expect no report, but that expectation is exactly what the test is meant to verify.

`FrameSlot` has the same weakness, because its first statement also calls `controller->Active()`. A recording that went on after its controller was deleted would deliver another slot, and the host would dereference null. The check that `frameSlots` is 2 would then have no chance to run.

The opposite failure is a hang. With an active recording, `FrameSlot` writes a frame, raises the count and calls `onSlot`, and nothing bounds how often that happens. The tests act on one particular slot number, such as 2 in the deletion test. If the action taken there did not end the recording, the slots would simply continue and `Record()` would not return.

For the report, I guard only the question about `Active()` and always store the value. With a null pointer the new code skips the `EXPECT_EQ` and pushes the report, so `host.finished` has size 1 and the existing check fails with its own message. Returning early when the pointer is null would be wrong, because it would discard the evidence and let the faulty destructor pass. With a controller present the check is the same as now.

For a slot without a controller, I count it in `straySlots` and return. Counting alone would replace the crash with a hang, since a recording that still delivers slots would keep doing so. The host therefore also has to stop the recording, and without a controller it needs another way to reach it. `Recording` is a `QObject`, so a `QPointer` set at each slot is enough: it becomes null when the recording is destroyed, whereas a raw pointer could dangle after the deletion.

For a recording that nobody ends, the host gets a ceiling of 20 slots. The tests end their recordings at the second or third frame, so 20 leaves ample room, and at a period of 20000 microseconds it amounts to about 0.4 seconds. I put the check before the frame is written, so `frameSlots` still equals the number of frames handed to `Write`. Suppose an ending at slot 3 had no effect. Today slots 4, 5 and so on continue without limit. With the ceiling, the slot after the twentieth finds `frameSlots` at 20, adds a failure and aborts the recording.

The ceiling reports through `ADD_FAILURE` rather than a counter. An aborted recording still counts as completed in this program, so a test that looks only at the answer could accept the host's rescue as a good ending. A failure raised inside the host cannot be overlooked in that way. The host calls `Stop` on the recording itself and not on the controller, because the controller's own ending may be the part that is broken.

The deletion test has a weakness of its own besides the crash. It looks at the file only after `Record()` has returned and asks only that its size is above zero. A destructor that left the completion to the unwinding loop would satisfy that, although the controller's contract is that a running recording ends at once with its file completed.

I therefore read two things immediately after `owned.reset()`, while the slot is still on the stack. One is whether the recording has ended, which holds if it is gone or no longer `Running()`. The other is the file's size. A size above zero is weak evidence by itself, because frames may already have reached the disk. The strong check is that the size after `Record()` equals the size at the deletion: if the size were, say, 4000 bytes at the deletion and 5000 afterwards, the file was completed too late. The present check would accept that result, and the new one rejects it.

The initial values matter if the deletion never happens. `endedAtDelete` starts as false and `sizeAtDelete` as 0, so both checks fail in that case, just as `changesAtDelete` starts at a count that cannot occur. The existing checks on `frameSlots`, `started`, `finished`, `changes` and the file's size all stay.

The host's new behaviour runs only when something is wrong, so it could break unnoticed. One new test clears `host.controller` at the second frame but leaves the controller alive. The next slot finds no controller, so `straySlots` becomes 1, `frameSlots` stays at 2, and the recording ends `Aborted`. The report arrives while the pointer is null and must still be stored, so this one run covers both null paths.

A second new test installs no `onSlot` at all and lets the recording reach the ceiling. It needs a failure that is expected, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides: the macro captures the host's failure and checks its text. Afterwards `frameSlots` must equal the ceiling and the single report must say `Aborted`. This run is longer than the others, and the controller can show a box when too many frames are dropped. I set `wPercentDropForError` to 100 there, so that a slow machine should not leave the test waiting for a click.

I leave one limit in place deliberately. If `Recording::Stop` itself did not end the loop, the host would have nothing left to try, and the run would still hang. It would at least print the ceiling's failure at each further slot while the controller exists. Quitting every event loop of the application from the host would go further, but it could disturb whatever else runs in the process, and I do not think a test double should do that.

@@ -1,10 +1,12 @@
 // The recording controller on its own, against a host that hands it frames: what the file
 // policy shows and makes before and after the confirmation, and that every recording that
 // started is told to have finished exactly once, however it ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <functional>
@@ -28,6 +30,9 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 12;
 constexpr DWORD kPeriodUs = 20000;
+// The tests end their recordings by the third frame. One that has taken this many was not ended by
+// its test, and the host then fails the test and ends the recording, or Record() would not return.
+constexpr int kMostSlots = 20;
 
 // A window in miniature: 24-bit frames at each slot, and what it was told.
 class Host final : public RecordingHost, public CaptureObserver {
@@ -45,10 +50,24 @@
   CaptureObserver* Observer() const override { return const_cast<Host*>(this); }
   bool FramesArrive() const override { return false; }
   void FrameSlot() override {
+    // A test that deletes the controller clears the pointer first. A slot that comes all the same
+    // is counted for the test to check, and its recording is stopped so that Record() returns.
+    if (!controller) {
+      ++straySlots;
+      if (lastRecording) lastRecording->Stop(RecordingEnd::Aborted);
+      return;
+    }
     Recording* const recording = controller->Active();
     // Without an active recording the slot is neither counted nor passed to onSlot, so frameSlots
     // equals the number of frames handed to Write.
     if (!recording) return;
+    lastRecording = recording;
+    if (frameSlots >= kMostSlots) {
+      ADD_FAILURE() << "the recording was not ended within " << kMostSlots << " frame slots";
+      // Asked of the recording itself: the controller's way of ending it may be what is broken.
+      recording->Stop(RecordingEnd::Aborted);
+      return;
+    }
     VIDEOHDR header{};
     header.lpData = frame_.data();
     header.dwBytesUsed = header.dwBufferLength = DWORD(frame_.size());
@@ -69,9 +88,11 @@
   void DeviceLost(const CaptureFailure&) override {}
   void RecordingStarted(const QString& path) override { started.push_back(path); }
   void RecordingFinished(const RecordingReport& report) override {
-    // Needs a controller to ask, so a test that clears the pointer must expect no report after
-    // that.
-    EXPECT_EQ(controller->Active(), nullptr) << "told while still running";
+    // Only a controller that is still there can be asked. A report that comes after a test has
+    // cleared the pointer is kept all the same, so that the test's own check can fail on it.
+    if (controller) {
+      EXPECT_EQ(controller->Active(), nullptr) << "told while still running";
+    }
     finished.push_back(report);
   }
 
@@ -80,6 +101,9 @@
   RecordingController* controller = nullptr;
   std::function<void(int)> onSlot;  // after each frame written
   int frameSlots = 0;
+  int straySlots = 0;  // slots that came with no controller to ask
+  // The recording of the newest frame slot; null again once that recording is destroyed.
+  QPointer<Recording> lastRecording;
   int changes = 0;
   std::vector<QString> started;
   std::vector<RecordingReport> finished;
@@ -281,6 +305,9 @@
   // No count of changes can be -1, so the comparison at the end fails if the deletion never took
   // place.
   int changesAtDelete = -1;
+  // These start at values that fail their checks too.
+  bool endedAtDelete = false;
+  qint64 sizeAtDelete = 0;
   host.onSlot = [&](int frameSlots) {
     if (frameSlots != 2) return;
     // Taken just before the deletion, so that a RecordingChanged call made by the destructors
@@ -288,6 +315,10 @@
     changesAtDelete = host.changes;
     host.controller = nullptr;
     owned.reset();
+    // Read while FrameSlot is still on the stack, so that an end or a completion left to
+    // Record() as it unwinds would show.
+    endedAtDelete = !host.lastRecording || !host.lastRecording->Running();
+    sizeAtDelete = QFileInfo(file).size();
   };
   // `owned` is empty by the time Record() returns, so the call goes through a reference. That
   // reference dangles afterwards: only the returned answer, the host and the file may be looked
@@ -296,10 +327,46 @@
   const RecordingAnswer answer = running.Record();
   EXPECT_TRUE(answer.completed);
   EXPECT_EQ(host.frameSlots, 2);
+  EXPECT_EQ(host.straySlots, 0) << "a frame slot came after the controller was deleted";
+  EXPECT_TRUE(endedAtDelete) << "the recording ran on without its controller";
   EXPECT_EQ(host.started.size(), 1u);
   EXPECT_TRUE(host.finished.empty()) << "told from a destructor";
   EXPECT_EQ(host.changes, changesAtDelete) << "the host was called from a destructor";
   EXPECT_TRUE(QFileInfo(file).size() > 0);
+  EXPECT_GT(sizeAtDelete, 0) << "no file was there right after the deletion";
+  // Frames may reach the disk before the end does, so only an unchanged size says that the
+  // deletion itself completed the file.
+  EXPECT_EQ(QFileInfo(file).size(), sizeAtDelete) << "the file was completed after the deletion";
+}
+
+// The host's own part in the test above: what reaches it once its pointer is cleared is kept for
+// a check to fail on, and the recording is ended. The controller itself stays alive here.
+TEST_F(RecordingControllerTest, TheHostKeepsWhatReachesItWithoutAController) {
+  controller.Setup().fMakeUserHitOKToCapture = FALSE;
+  const QString file = data.filePath("cleared.avi");
+  ASSERT_FALSE(controller.SetFileName(file.toLocal8Bit().constData()));
+  host.onSlot = [&](int frameSlots) {
+    if (frameSlots == 2) host.controller = nullptr;
+  };
+  controller.Record();
+  EXPECT_EQ(host.frameSlots, 2);
+  EXPECT_EQ(host.straySlots, 1) << "the first stray slot ends the recording";
+  ASSERT_EQ(host.finished.size(), 1u) << "a report without a controller was lost";
+  EXPECT_EQ(host.finished[0].end, RecordingEnd::Aborted);
+}
+
+// A recording that its test does not end fails that test, and Record() still returns.
+TEST_F(RecordingControllerTest, TheHostEndsARecordingThatNobodyEnds) {
+  controller.Setup().fMakeUserHitOKToCapture = FALSE;
+  // This run is longer than the others: a box about dropped frames must not wait for a user.
+  controller.Setup().wPercentDropForError = 100;
+  const QString file = data.filePath("endless.avi");
+  ASSERT_FALSE(controller.SetFileName(file.toLocal8Bit().constData()));
+  EXPECT_NONFATAL_FAILURE(controller.Record(), "the recording was not ended within");
+  EXPECT_EQ(host.frameSlots, kMostSlots);
+  EXPECT_EQ(controller.Active(), nullptr);
+  ASSERT_EQ(host.finished.size(), 1u);
+  EXPECT_EQ(host.finished[0].end, RecordingEnd::Aborted);
 }
 
 }  // namespace
